Under tables that are not direct, every text goes through the general scan, with its union-find over character codes. That holds even for a text in which nothing converts, or in which each character converts once into one that is left alone. A single chained pair in a table therefore puts the full cost on lines that never contain it.

Under such tables, leave a text with nothing to convert untouched, and convert a text whose characters need at most one step by plain look-ups, both without the union-find. Other texts keep the general scan. Every result must stay byte for byte the same.

Convert makes one decision today: if direction.direct is false, the text goes to ConvertGeneral together with the thread's scratch. The flag belongs to the table, not to the text. DirectionIndex documents it as true only when every listed character maps to a whole character of its own width that is itself left alone, so one entry that breaks the rule turns it off for every text converted with that table.

ConvertGeneral begins with merger.Prepare() and then scans from position 0. The merger is a union-find over 0x10000 codes, allocated once per thread. This work is justified when a replacement produces a character that is replaced again, because the change then has to reach every place that reads the same value. A line of plain ASCII, or a line whose characters each convert once, gains nothing from it.

The argument at the top of the file for direct tables does not really depend on the whole table. It follows a character that starts as x, is changed into f(x) by the replacement of x, and is never changed again. For that to hold in a given text, it is enough that each character in this text is left alone or swaps for a character that is left alone. No character of the text can ever take a value outside that set, so the chained entries elsewhere in the table are never reached. The same reasoning can therefore be applied per text.

I want a look over the text before choosing how to convert it. Survey walks the characters, looks each one up with index.Entry, and records two facts: where the first character that converts begins, and whether every whole character that converts does so in one step. ConvertsOnce defines one step exactly: the entry's kind is Swap, and the entry of its counterpart is Unchanged. Reshape fails this test at once, which is right, because it moves the places where characters begin.

Convert then has three outcomes for a table that is not direct. If first equals the text's size, nothing converts and it returns without writing a byte. If oneStep holds, MapOneStep converts from first onwards with one look-up per character. Otherwise ConvertGeneral runs as before, except that it starts its scan at first. ThreadScratch() is reached only in the last case, so a thread that never meets a chained or reshaping text never allocates the merger's arrays.

Starting the general scan at first is safe. Every character before it has an Unchanged entry, and nothing has been redirected yet when the scan would visit it, so those steps would have had no effect. The position is also a character boundary, because Survey advances by whole characters, so onBoundary can still start as true. The variable length is still taken from the whole text, so the end of the scan does not move.

The header's own example shows the difference: simplified "AB" with traditional "BC". Here A swaps for B, and B swaps for C, so the table is not direct. For the text "XBY", the present code prepares the merger, scans from 0 and ends with "XCY". With the survey, first is 1 and oneStep stays true, because C is not listed; MapOneStep writes C over B and gives the same "XCY". For "XY", first is 2, which is the size, and the text is returned as it is.

The text "XAB" must still take the long way. Survey finds A at offset 1, sees that its counterpart B has a Swap entry of its own, sets oneStep to false and stops. ConvertGeneral starts at position 1, where A becomes B throughout, giving "XBB", and then B becomes C throughout, giving "XCC". That is also today's result. Mapping this text with single look-ups would give "XBC", which is why the survey has to check the counterpart's entry and not just the character's own.

A lead byte at the very end of the text needs separate care. It has an entry of its own, and the Counterpart comments class a lone lead byte as Reshape, so the plain test would send such a text to the general scan for no benefit. Its replacement is the last step and affects no other character, so Survey lets it count for first but not against oneStep. MapOneStep passes it to ConvertLoneLeadByte with isCharacter true, just as the direct path already does. Trail bytes cause no trouble, because both loops read a lead byte and its successor as one pair: in the bytes 0x81 0x41, the 0x41 is never taken for the letter A.

I considered reusing the direct mapping for these texts, since it works on 64 bytes at a time. It relies on pairDelta, which is documented as built only for a direct index, so it would have to be built for other tables outside this file. I also considered converting during the survey and falling back on meeting a chain, but the characters already converted would then have to be recorded as redirects for the rest of the text. Two simple passes are easier to verify.

There is a cost. A text that does need the general scan now pays for the look-ups up to its first chained or reshaping character, and a one-step text is read twice. Both are plain array look-ups, and I expect them to cost less than the union-find work they replace, though a benchmark with a chained table should confirm it. ConvertText is called for short pieces such as the stretches in ConversionChain, and ConvertLineRun refuses tables like these, so their lines come in one by one and the saving should apply often.

Tests should compare each route with the literal conversion: a text where nothing is listed, a one-step text under a chained table, a chain that begins after an untouched prefix, and a lone lead byte at the end, both listed and unlisted. A two-byte character whose trail byte equals a listed one-byte character also belongs there. The differential test and the fuzzers probably reach most of these already, but fixed cases would pin the boundaries between the three outcomes. The comments change too: the one at the top has to explain the per-text argument, and the one on CodeMerger has to say which text triggers its allocation.

@@ -6,7 +6,12 @@
 // Only a replacement of x changes it, into f(x), and nothing changes f(x) again. When the scan reaches it, it
 // reads either x, and x is replaced everywhere now, or already f(x). Either way it ends as f(x).
 //
-// Other tables: while replacements only swap whole characters of the same width, boundaries stay put and the
+// The argument needs only the characters that the text holds. Under any other table it still serves a text
+// whose every character is left alone or swaps for one that is left alone: the chains of the table are never
+// entered. Survey looks for that first. A lone lead byte at the end does not count against it, being the last
+// step and changing no other character.
+//
+// Other texts: while replacements only swap whole characters of the same width, boundaries stay put and the
 // text is known from what each original character code reads now. Replacing every v by r merges the codes
 // that read v into those that read r: a union-find over codes, each root labelled with its current value,
 // gives chains everywhere in the text, before the scan position too. The scan may sit on a trail byte after
@@ -39,6 +44,37 @@
     if (entry.kind == Counterpart::Unchanged || !isCharacter) return;
     text.pop_back();
     text.append(reinterpret_cast<const char*>(entry.bytes), entry.size);
+}
+
+// What a look over a text tells before it is converted through an index that is not direct.
+struct TextSurvey {
+    std::size_t first;  // where the first character that converts begins; the text's size if none does
+    bool oneStep;       // every whole character that converts does so once (ConvertsOnce)
+};
+
+// Whether a character with this entry swaps for one that is itself left alone.
+bool ConvertsOnce(const CounterpartEntry& entry, const DirectionIndex& index) {
+    return entry.kind == Counterpart::Swap && index.Entry(entry.Code()).kind == Counterpart::Unchanged;
+}
+
+// Stops at the first character that rules out oneStep: `first` is known by then.
+TextSurvey Survey(const unsigned char* p, std::size_t n, const DirectionIndex& index) {
+    TextSurvey survey{n, true};
+    for (std::size_t q = 0; q < n;) {
+        const bool lead = IsLeadByte(p[q]);
+        const bool pair = lead && q + 1 < n;
+        const CounterpartEntry& entry = index.Entry(pair ? PairCode(p[q], p[q + 1]) : p[q]);
+        if (entry.kind != Counterpart::Unchanged) {
+            if (survey.first == n) survey.first = q;
+            const bool loneLead = lead && !pair;
+            if (!loneLead && !ConvertsOnce(entry, index)) {
+                survey.oneStep = false;
+                break;
+            }
+        }
+        q += pair ? 2 : 1;
+    }
+    return survey;
 }
 
 // Converts the two-byte characters beginning at the bits of `starts` and the one-byte ones at `singles`.
@@ -114,7 +150,8 @@
 }
 
 // Which value each original character code has become: a union-find over codes whose roots carry the value.
-// Allocated once per thread; only the entries a call touched are reset, so short lines stay cheap.
+// Allocated once per thread, for its first text that needs the general scan; only the entries a call touched
+// are reset, so short lines stay cheap.
 class CodeMerger {
   public:
     static constexpr std::size_t kCodes = 0x10000;
@@ -219,6 +256,20 @@
     merger.Reset();
 }
 
+// Converts a text that Survey found to be oneStep, one look-up per character from `first` on.
+void MapOneStep(std::string& text, std::size_t first, const DirectionIndex& index) {
+    unsigned char* p = Bytes(text);
+    const std::size_t n = text.size();
+    for (std::size_t q = first; q < n;) {
+        const bool lead = IsLeadByte(p[q]);
+        if (lead && q + 1 == n) return ConvertLoneLeadByte(text, index, true);
+        const std::size_t width = lead ? 2 : 1;
+        const CounterpartEntry& entry = index.Entry(lead ? PairCode(p[q], p[q + 1]) : p[q]);
+        if (entry.kind == Counterpart::Swap) std::memcpy(p + q, entry.bytes, width);
+        q += width;
+    }
+}
+
 // gbk::ReplaceAll for a needle that is one character: every character of the text equal to it is replaced.
 void ReplaceCharacter(std::string& text, const unsigned char* needle, std::size_t needleSize,
                       const CounterpartEntry& counterpart, std::string& spare) {
@@ -246,11 +297,12 @@
     return q == pos;
 }
 
-void ConvertGeneral(std::string& text, const DirectionIndex& index, Scratch& scratch) {
+// `first` is where a character begins before which nothing converts: the scan would change nothing up to it.
+void ConvertGeneral(std::string& text, std::size_t first, const DirectionIndex& index, Scratch& scratch) {
     CodeMerger& merger = scratch.merger;
     merger.Prepare();
     const std::size_t length = text.size();  // the scan's end stays where the text ended at the start
-    std::size_t pos = 0;
+    std::size_t pos = first;
     bool onBoundary = true;  // false: pos is the trail byte of a two-byte character of the text
     // Past the end of a shrunken text every step reads an empty character, which changes nothing.
     while (pos < length && pos < text.size()) {
@@ -304,7 +356,12 @@
 }
 
 void Convert(std::string& text, const DirectionIndex& direction) {
-    if (!direction.direct) return ConvertGeneral(text, direction, ThreadScratch());
+    if (!direction.direct) {
+        const TextSurvey survey = Survey(Bytes(text), text.size(), direction);
+        if (survey.first == text.size()) return;
+        if (survey.oneStep) return MapOneStep(text, survey.first, direction);
+        return ConvertGeneral(text, survey.first, direction, ThreadScratch());
+    }
     if (MapCharacters(Bytes(text), text.size(), direction)) ConvertLoneLeadByte(text, direction, true);
 }
 
